The tray tests leave several promises of TTrayNotice unchecked. With no tray, nothing checks that a minimised window comes back on a message or on activation. Nothing checks that activating leaves the tray, or that a maximised window is still maximised after going into the tray and back. The image checks read only the number that Image() reports, so a window with the wrong icon would pass. Please cover these cases, including that changing the image of the tray icon alone leaves the window's icon as it was. The existing checks must stay, and the program itself should not change.

The NoTrayMeansMinimised case minimises the window, confirms that WindowMinimized() refuses the tray, and ends with the refused balloon. At that point win is still minimised, and the case never asks how it comes back. That matters most on a desktop without a notification area, because the taskbar and these calls are then the user's only routes to the window. The class offers two such calls: BringToFront for an incoming message, and Activate for the hot key and a hand-over. Both are meant to restore a window that is simply minimised.

The natural place for that check is the end of the same case, where the window is already in the right state. I first assert that win.isMinimized() is true, because otherwise a later "not minimised" would prove nothing. BringToFront() must then leave the window visible and not minimised. A second showMinimized() sets up the same question for Activate(). Calling both after a single minimise would let the first one do all the work and hide a failure in the second.

Activate has a second branch, for a window that is in the tray, and there it goes through Restore. This needs a tray, so it gets its own case with SetTrayAvailableForTest(1). The case asserts that WindowMinimized() returns true and that the window is hidden, then calls Activate(). Afterwards InTray() must be false and win.isVisible() must be true. I use a fresh window because a window just restored from the tray treats an early minimise specially, and that rule would only muddy a case about Activate.

The maximised state is the other gap on the way back. Restore is meant to show the window in the state it had, and a plain showNormal() in its place would satisfy any check that looks only at visibility. The new case therefore maximises the window after the TTrayNotice exists, so that whatever tracks the window's state can probably see the change as it happens. It then sends the window into the tray, restores it, and expects isMaximized(). I call WindowMinimized() directly rather than minimising first, because this case is about what the tray remembers and not about how a window manager reports a minimise.

The image checks have a different weakness. After SetImage(1) the present lines compare tray.Image() with 1, and after SetImage(0) they compare it with 0. Image() only hands back a stored number, so these checks would pass even if SetImage never touched the window. With the new lines, SetImage(1) must also make the window icon red, which is 0xffff0000 as a QRgb, and SetImage(0) must make it blue, which is 0xff0000ff. The tests build their icons with Square, which fills a 16 by 16 pixmap with one colour, so a single pixel identifies the icon.

I considered comparing QIcon objects through cacheKey() instead. That would tie the test to the window holding the very same icon object, while the promise is about which picture the window shows. Reading pixel (0, 0) through a small helper next to Square is closer to that promise. The helper returns a QRgb rather than a QColor, so a failure prints as a plain number. It needs QImage and QColor, and I include both headers directly rather than rely on QPixmap bringing them in.

SetTrayImage changes the tray icon only, so calling it with 1 while the window shows image 0 must leave both Image() at 0 and the window icon blue. I then call SetImage(1) and expect red. This covers the situation where the tray icon already carries the new-message image and the window does not, and a shortcut that compared against the wrong one of the two images would fail there. I do not read the icon from Icon(), because the system tray object may well be absent on a machine without a notification area, and a check that depends on the desktop would be fragile.

Timing deserves some care. The new checks are synchronous: isVisible(), isMinimized() and isMaximized() reflect the widget's own state, which Qt updates within the call, so I add no waits for exposure. I also leave out any check that the window is active or on top, although Activate is meant to raise and focus it. Window managers decide focus for themselves, and such a check could fail for reasons unrelated to this class.

Nothing in the program has to change for this, since the new checks state only what TTrayNotice already promises. The existing checks keep their order and their expected values, and the new ones follow them or stand in cases of their own. The opening comment lists what the tests cover, so it has to mention the ways back, the maximised window and the images as well.

@@ -1,8 +1,11 @@
 // The tray: minimising into it only where one exists, balloons only from it, a balloon
 // click restoring the window and its tab (none once the tab is gone), a minimise before
-// the restored window was shown not taken as the user's.
+// the restored window was shown not taken as the user's; the ways back from the tray and
+// from a plain minimise, a maximised window staying maximised, the window's own image.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QTest>
@@ -19,6 +22,11 @@
     return QIcon(p);
 }
 
+// The colour of a Square, to tell which of the icons is shown.
+QRgb Colour(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().pixel(0, 0);
+}
+
 }  // namespace
 
 TEST(Tray, NoTrayMeansMinimised) {
@@ -31,6 +39,43 @@
     EXPECT_FALSE(tray.InTray());
     EXPECT_TRUE(win.isVisible()) << "the window stays, minimised";
     EXPECT_FALSE(tray.ShowBalloon(&win, "t", "x")) << "no balloon outside the tray";
+
+    ASSERT_TRUE(win.isMinimized());
+    tray.BringToFront();
+    EXPECT_FALSE(win.isMinimized()) << "a message brings a minimised window back";
+    EXPECT_TRUE(win.isVisible());
+    win.showMinimized();
+    ASSERT_TRUE(win.isMinimized());
+    tray.Activate();
+    EXPECT_FALSE(win.isMinimized()) << "so does the hot key";
+    EXPECT_TRUE(win.isVisible());
+}
+
+TEST(Tray, ActivateLeavesTheTray) {
+    QMainWindow win;
+    win.show();
+    TTrayNotice tray(&win, Square(Qt::blue), Square(Qt::red));
+    tray.SetTrayAvailableForTest(1);
+    ASSERT_TRUE(tray.WindowMinimized());
+    ASSERT_FALSE(win.isVisible());
+    tray.Activate();
+    EXPECT_FALSE(tray.InTray());
+    EXPECT_TRUE(win.isVisible());
+}
+
+TEST(Tray, MaximisedStaysMaximised) {
+    QMainWindow win;
+    win.show();
+    TTrayNotice tray(&win, Square(Qt::blue), Square(Qt::red));
+    tray.SetTrayAvailableForTest(1);
+    win.showMaximized();
+    ASSERT_TRUE(win.isMaximized());
+    ASSERT_TRUE(tray.WindowMinimized());
+    ASSERT_FALSE(win.isVisible());
+    tray.Restore();
+    EXPECT_FALSE(tray.InTray());
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_TRUE(win.isMaximized()) << "back in the state it had";
 }
 
 TEST(Tray, BalloonClickRestoresItsTab) {
@@ -81,6 +126,13 @@
 
     tray.SetImage(1);
     EXPECT_EQ(tray.Image(), 1);
+    EXPECT_EQ(Colour(win.windowIcon()), QColor(Qt::red).rgb());
     tray.SetImage(0);
     EXPECT_EQ(tray.Image(), 0);
+    EXPECT_EQ(Colour(win.windowIcon()), QColor(Qt::blue).rgb());
+    tray.SetTrayImage(1);
+    EXPECT_EQ(tray.Image(), 0);
+    EXPECT_EQ(Colour(win.windowIcon()), QColor(Qt::blue).rgb()) << "the tray icon only";
+    tray.SetImage(1);
+    EXPECT_EQ(Colour(win.windowIcon()), QColor(Qt::red).rgb());
 }
